JSON that arrives as a `kit::Data` is only understood when its bytes are UTF-8. The same document in UTF-16, with or without a byte order mark, comes back as null, although the text itself is valid JSON and the caller has no sign that the encoding is the reason. We want the functions that take data to accept UTF-16 in either byte order, for immutable and mutable results and with any valid parse options. Malformed UTF-16 must not slip through as good text. UTF-8 data must keep giving the results it gives today.

`fromData` clears the error slot, returns early for null data, and then gives the object straight to a `JSONDecoder` through `objectWithData` or `mutableObjectWithData`. Nothing on that path looks at the encoding, and the decoder is a UTF-8 decoder. The comment on `fromString` says that strings are UTF-8 already, and that is a promise `kit::String` can make. A `kit::Data` is just a byte buffer and makes no such promise, so the data path rests on an assumption that nobody checks.

Take the document `["é"]` in little-endian UTF-16 without a mark: 5B 00 22 00 E9 00 22 00 5D 00. Today these ten bytes reach the decoder as they are. It reads an opening bracket and then a raw NUL, which JSON does not allow there, so the caller gets null. With the new lines the second byte being zero marks the data as little-endian UTF-16, the text becomes 5B 22 C3 A9 22 5D, and the decoder sees an ordinary array with one string.

Recognising UTF-16 needs only the first two bytes. The bytes FF FE and FE FF are the two byte order marks, and neither FF nor FE ever occurs in UTF-8. Without a mark I rely on JSON opening with an ASCII character, be it a bracket, white space or the slash of a comment. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order. UTF-8 JSON cannot have a NUL in either of the first two positions, because even the shortest document needs two non-zero characters. The check therefore only catches input that has no chance of parsing today, and working UTF-8 callers still go to `objectWithData` or `mutableObjectWithData` with the same object.

I considered a new parse option to switch this on, but it would have to be declared outside this file, and callers would need to know the encoding beforehand, which is exactly what they lack. Teaching the decoder itself about 16-bit units would be far more invasive, since it is built as one pass over UTF-8 bytes. Converting at the boundary keeps one parser and one set of JSON rules. The converted text goes through `fromString`, so the choice between mutable and immutable collections and the handling of options and errors stay in one place. The temporary `kit::String` lives until the call has returned, which is long enough for the parse.

Malformed UTF-16 deserves care. A high surrogate must be followed by a low one, and a low one must not stand alone. I do not want the conversion to raise its own error or to substitute a character silently, because the decoder already has a policy for bad text and an option, `FJParseOptionReplaceBadUnicode`, that probably relaxes it. So an unpaired surrogate becomes the single byte FF, which is never valid UTF-8, and the decoder judges it like any other bad byte. For example, FE FF 00 5B 00 22 D8 3D 00 22 00 5D turns into 5B 22 FF 22 5D. The unit after the stray surrogate is not swallowed, so the closing quote survives. A proper pair such as D83D DE00 gives F0 9F 98 80.

Lengths need a look as well. UTF-16 always has an even number of bytes, so data with an odd length, or with fewer than two bytes, goes to the decoder untouched. That covers empty data, whose behaviour therefore does not move. Data that holds nothing but a mark converts to empty text, which still has a valid pointer from the string and so is an ordinary parse failure rather than a null argument. Little-endian UTF-32 also has a zero second byte, but it converts to a bracket followed by NUL and is refused just as it is now.

One effect is visible to callers that read the error: the decoder reports a byte index, and for UTF-16 input that index now counts bytes of the UTF-8 text, not of the original data. Mapping it back would mean rebuilding the error, and line numbers are unaffected by the conversion, so I state this in a comment next to `objectFromJSONDataWithParseOptions` instead.

Converting costs one extra buffer and one pass, and only for UTF-16 data. UTF-8 data pays for a few comparisons on two bytes, which is negligible next to a parse. Reserving as many bytes as the input has is enough for mostly ASCII documents, and the string grows by itself when the text is mostly three-byte characters.

Tests should parse the same document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the results. The document should hold characters of one, two, three and four UTF-8 bytes, so that every length the conversion writes is exercised. Further cases are an unpaired surrogate in a string, which must give null and an error under `FJParseOptionNone`, an odd-length buffer, a lone mark, and a UTF-16 list through `mutableObjectFromJSONData` whose result answers true to `isMutable`.

@@ -1,16 +1,71 @@
 /*
  * Parses JSON held in a kit::String or kit::Data by building a new JSONDecoder for each call and
- * asking it for immutable or mutable collections. The eight public functions differ only in input
+ * asking it for immutable or mutable collections. A kit::Data may hold UTF-8 or UTF-16; the latter
+ * is turned into UTF-8 first. The eight public functions differ only in input
  * type, parse options and mutability, and all go through fromString or fromData. Forms without
  * options use FJParseOptionNone and pass no error slot, so a failed parse reaches their callers
  * only as null.
  */
 #include "json/fast/FastJSONDeserializing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "json/fast/JSONDecoder.h"
 
 namespace tolva::FastJSONDeserializing {
 namespace {
+
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// JSON opens with an ASCII character, so UTF-16 without a byte order mark has a zero in exactly one
+// of its first two bytes. UTF-8 JSON starts neither that way nor with the bytes of a mark.
+TextEncoding encodingOf(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return TextEncoding::UTF8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return TextEncoding::UTF16LittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return TextEncoding::UTF16BigEndian;
+  return TextEncoding::UTF8;
+}
+
+// For an even, non-zero number of bytes. A leading byte order mark is dropped. An unpaired surrogate
+// becomes the byte FF, which is never UTF-8, so the decoder treats it as it treats any bad byte.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t index = unitAt(0) == 0xFEFF ? 2 : 0;
+  while (index < bytes.size()) {
+    char32_t code = unitAt(index);
+    index += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && index < bytes.size() ? unitAt(index) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        text += '\xFF';
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      index += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 // Strings are UTF-8 already: their bytes go to the decoder as they are, and
 // the decoder itself refuses bytes that are not UTF-8.
@@ -36,6 +91,11 @@
   // Returning early keeps a null data away from objectWithData, which would throw
   // InvalidArgumentException for it.
   if (!data) return nullptr;
+  const TextEncoding encoding = encodingOf(data->view());
+  if (encoding != TextEncoding::UTF8) {
+    auto text = kit::str(utf8FromUTF16(data->view(), encoding == TextEncoding::UTF16BigEndian));
+    return fromString(text.get(), options, mutableCollections, error);
+  }
   auto decoder = JSONDecoder::decoderWithParseOptions(options);
   return mutableCollections ? decoder->mutableObjectWithData(data, error) : decoder->objectWithData(data, error);
 }
@@ -66,6 +126,8 @@
   return fromData(data, FJParseOptionNone, false, nullptr);
 }
 
+// For UTF-16 data the byte index in error counts bytes of the UTF-8 text made from it; this holds
+// for the mutable form below too.
 kit::Ref<kit::Object> objectFromJSONDataWithParseOptions(const kit::Data* data, FJParseOptionFlags parseOptionFlags,
                                                          kit::Ref<kit::Error>* error) {
   return fromData(data, parseOptionFlags, false, error);
